The real-name form gives no sign that a verification is under way. After the player taps 立即认证, the button looks and works as before, so a second tap sends the name and number again, and the fields can be changed while the server is still checking them. While a check is running, the form should show 认证中…, hold its two fields and refuse another submission. It should become usable again when the reply or failure arrives. Closing the form must stay possible.

Once the three checks in doCommit pass, it calls QNLoginAPI::postRealNameToServerWithRealName and returns. The form itself does not change between that call and its callback. commitBtn_ keeps the title 立即认证 and stays enabled, and so do nameF_ and codeF_. A player on a slow connection therefore cannot tell whether the tap did anything, and the natural reaction is to tap again. That second call passes the same checks and posts the same data, because nothing in doCommit records that a request is already pending.

Suppose a valid name and number are entered and the button is tapped twice before the first reply. At present two requests go out. If the form is still alive when both succeed, setIsRz runs twice and so does committed, which means that whoever waits on rzBlock is probably told twice. With the pending state, the second doCommit finds commitBtn_ disabled and returns at once, so one request goes out and committed runs once for it. During that time the button reads 认证中… at alpha 0.6. If the server refuses, the button goes back to 立即认证 at alpha 1, the toast appears, and the player can correct the fields and submit again.

The enabled flag of commitBtn_ can carry this state, so I need no separate member and the class declaration stays as it is. Button already keeps a title per control state, so I give the disabled state its own title once in build, and the normal title returns by itself when the button is enabled. The alternative is to swap the title by hand around the request, but then the text 立即认证 would have to be repeated on the way back. I also check the flag inside doCommit, because doCommit is public and a direct call does not go through the button.

The fields are held as well, because a refusal that arrives after the player has changed the number would seem to be about the new text. On success the form empties its fields when it leaves, so anything typed in the meantime would be lost. doCommit has already ended editing before the fields are disabled, so neither keeps the focus. I leave closeBtn_ alone, since a player who may skip should not have to wait for the server. The state begins only after all three checks pass, so a missing name or a malformed number leaves the form usable, as it is now.

Both callbacks have to release the form, and QNLoginAPI promises to call exactly one of them, so it cannot stay held after the request ends. On success I release it before committed, because an owner may keep the form and show it again. If the form is already gone, the weak pointer fails to lock and there is nothing to restore. A test should hold the reply back, call doCommit twice and expect one request, a disabled button titled 认证中… and disabled fields. It should then deliver a refusal, expect all three controls enabled again, and check that a new submission is sent.

@@ -47,6 +47,8 @@
   closeBtn_->setCornerRadius(20);
   // The button is first placed from rzBtnLeft_'s initial 157.5; setForced moves it later.
   commitBtn_ = QNMakeButton({{rzBtnLeft_, 246}, {127.5, 40}}, "立即认证");
+  // The button is disabled only while the server checks a submission (see showChecking).
+  commitBtn_->setTitle("认证中…", ui::kControlStateDisabled);
   for (auto& v : std::initializer_list<std::shared_ptr<ui::View>>{title, note, nameF_, codeF_, detail, closeBtn_,
                                                                   commitBtn_})
     addSubview(v);
@@ -78,7 +80,22 @@
   commitBtn_->setFrame({{rzBtnLeft_, 246}, {kWidth - 15 - rzBtnLeft_, 40}});
 }
 
+namespace {
+
+// Holds the fields and the commit button while the server checks a submission, and releases them
+// afterwards. The close button is left alone, so a skippable form can still be closed meanwhile.
+void showChecking(QNLoginRzView& form, bool checking) {
+  form.nameF()->setEnabled(!checking);
+  form.codeF()->setEnabled(!checking);
+  form.commitBtn()->setEnabled(!checking);
+  form.commitBtn()->setAlpha(checking ? 0.6 : 1);
+}
+
+}  // namespace
+
 void QNLoginRzView::doCommit() {
+  // A disabled button means that a submission is still waiting for its reply.
+  if (!commitBtn_->isEnabled()) return;
   endEditing(true);
   auto self = shared_from_this();
   // The checks run in order and stop at the first failure, each showing its toast over the form.
@@ -87,11 +104,14 @@
   if (codeF_->text().empty()) return PyxMessage::showMessage("请输入身份证号", self);
   if (auto refused = QNCheckIdNumber(codeF_->text())) return PyxMessage::showMessage(*refused, self);
   std::weak_ptr<QNLoginRzView> weak = std::static_pointer_cast<QNLoginRzView>(self);
+  // Exactly one of the two callbacks runs, and each releases the form first.
+  showChecking(*this, true);
   QNLoginAPI::postRealNameToServerWithRealName(
       nameF_->text(), codeF_->text(),
       [weak](const rzResult& r) {
         auto me = weak.lock();
         if (!me) return;
+        showChecking(*me, false);
         // The global status is set before loginData is updated, so rzBlock sees both the global
         // status and the copied fields.
         ShareVale::sharedInstance().setIsRz(r.rzStatus);
@@ -103,7 +123,10 @@
         me->committed();
       },
       [weak](const std::string& message) {
-        if (auto me = weak.lock()) PyxMessage::showMessage(message, me);
+        auto me = weak.lock();
+        if (!me) return;
+        showChecking(*me, false);
+        PyxMessage::showMessage(message, me);
       });
 }
 
